Loading a message file holds the error-map lock while the whole document is walked and checked, so any thread formatting an error message or asking for the supported languages waits until the walk ends. Readers should wait only for the moment the new tables take effect, and see the previous tables until then. A corrupted file must still leave the entries read before the fault, and a file without any ErrorMessage must still change nothing. A load that breaks off for another reason, such as running out of memory, should leave the tables in force untouched.

FillTables takes the error-map lock in its second statement and keeps it until it returns. Everything in between runs under that lock: finding the root, reading errorcodebase, collecting the ErrorMessage children, and then, for every one of them, reading the attributes, checking the parameters, choosing the template and inserting it into the map. The lock is meant to protect two containers, but here it also covers a complete walk over an XML document that no other thread can reach.

The cost falls on the readers. FindMessageTemplate and GetSupportedLanguages take the same lock, and CException takes it through ErrorMapLock when it formats a message. The header says that loads run on a worker thread of their own, so a host thread that hits a failure during the walk has to wait for the walk to end before it can get its text. With a file of 600 ErrorMessage elements, it may wait for all 600 to be processed.

The cause is that the tables are filled in place. state.languages and state.messageTable are cleared first and then grow element by element, so between the clear and the last emplace they are incomplete. Holding the lock throughout is the only thing that hides this from readers. Simply shortening the locked sections inside the loop would expose a half-filled table, and known codes would briefly have no template.

The better way is to build the new tables in a local object and exchange it with the shared one once it is ready. I put the map and the language list into one struct, CMessageTables, because they describe the same file and must change together. CErrorMapState then holds the lock and one CMessageTables, and a load fills its own instance without any lock.

The exchange goes into a small function, ReplaceTables, which takes the new tables by value, locks, and swaps them with the ones in force. Swapping has an advantage over assigning: the old contents end up in the parameter, which outlives the local CAutoLock. Freeing several hundred map nodes and strings therefore also happens after the lock is released. The swap itself moves a map and a vector, so its duration does not depend on the number of entries.

The delicate part is the corrupted file. The header promises that such a file leaves the entries read before the fault, and today this follows from filling in place. With local tables an exception would silently discard them, which would change documented behaviour. So FillTables has to catch CCorruptMessageFile around the loop, put the partial tables in force, and rethrow the same exception, so that the load still reports the fault as it does now.

Take a document with errorcodebase 100 whose first ErrorMessage has errorcode 1101 and whose second has no errorcode at all. Today the shared tables are cleared, the first text goes in under code 1001, and the second element throws while the lock is held. Afterwards the table holds exactly one entry, 1001. With the new lines the local tables hold 1001 when the second element throws, the catch clause swaps them in, and the table again holds exactly one entry, 1001. The only difference is that a reader arriving during the walk gets its answer from the previous table instead of waiting.

Languages need the same care. ReadTemplate appends each language it meets to the vector it is given, even if the element turns out to be faulty later on. I pass it the languages of the local tables, so a language met in the faulty element is still part of what gets published, just as it stays in state.languages today. The text of that element is not inserted in either version, because emplace comes after ReadTemplate has returned.

Some failures must not touch the tables at all. A document without a root throws E_POINTER, an invalid errorcodebase throws CCorruptMessageFile, and a root without ErrorMessage children returns early. In the present code all three happen before the two clear calls. I keep these checks ahead of the local tables and outside the try block, so none of them can publish an empty table by accident.

Then there are exceptions other than CCorruptMessageFile, in practice a failed allocation. Today such an exception leaves whatever had been inserted by then, after the old table is already gone. I see no reason to imitate that. The header makes its promise about partial entries only for a corrupted file, and a complete older table serves the host better than a fragment. So I catch only CCorruptMessageFile, and anything else unwinds past the local tables and leaves the shared ones alone.

FillBuiltInTables follows the same pattern on a smaller scale: it locks, clears, and copies every fallback text under the lock. I build its tables locally as well and finish with ReplaceTables. That leaves one function through which a load changes the shared state, and the rule that tables are only ever exchanged whole holds for both sources.

I move the body of the loop into ReadErrorMessage, which adds one element to the tables it receives. Otherwise the try block would wrap a nested loop body, and the publishing logic in FillTables would be hard to see. The arithmetic on the error code and the rule that the first text of a code wins move over unchanged. FindMessageTemplate and GetSupportedLanguages only need the new member path. They keep copying under the lock, as the header describes.

Two loads running at the same time deserve a thought. Today the one that takes the lock last wins; with the new lines it is the one that finishes last. In both versions the result comes from a single load and never mixes two files. The worker thread probably runs one load at a time anyway, but that would have to be checked in the message API. The comment above CCorruptMessageFile also changes, since the fault is now raised outside the lock.

Tests should pin down the outcomes rather than the timing. A file with one good element followed by a faulty one must leave only the good entry, with the old entries gone. A file without ErrorMessage, and one with an invalid errorcodebase, must both leave an earlier table complete, including its languages. A useful concurrency test loads the same valid file repeatedly while another thread looks up a code that the file contains, and expects every lookup to succeed.

@@ -30,12 +30,19 @@
 constexpr const char16_t* kMessageFileName = u"TAVRIN.xml";
 constexpr const char16_t* kCorruptedFileText = u"Corrupted error message XML file";
 
-// Guarded by the error-map lock. Worker threads may format messages while the process ends,
-// so none of this is ever destroyed.
+// What one message file (or the built-in texts) gives: the templates by error code and the
+// languages in order of first appearance.
+struct CMessageTables {
+    std::map<uint32_t, std::u16string> templates;
+    std::vector<std::u16string> languages;
+};
+
+// The tables in force, guarded by the error-map lock. A load builds its tables aside and takes
+// the lock only to exchange them with these. Worker threads may format messages while the
+// process ends, so the state is never destroyed.
 struct CErrorMapState {
     plat::CCriticalSection lock;
-    std::map<uint32_t, std::u16string> messageTable;
-    std::vector<std::u16string> languages;
+    CMessageTables tables;
 };
 
 CErrorMapState& ErrorMapState() {
@@ -73,8 +80,8 @@
 
 // ---- message file -------------------------------------------------------------------------
 
-// Raised while the tables are filled from a file that does not follow the format; the load
-// logs the detail after the error-map lock is released and fails with code 1000.
+// Raised while tables are read from a file that does not follow the format, which happens
+// outside the error-map lock; the load logs the detail and fails with code 1000.
 struct CCorruptMessageFile {
     std::u16string detail;
 };
@@ -174,11 +181,36 @@
     return text;
 }
 
-// Replaces the tables by the contents of the document, under the error-map lock. A file that
-// turns out to be corrupted half-way leaves the entries read so far.
-void FillTables(const plat::XmlDocument& document, const std::u16string& language) {
+// Puts the tables of a load in force, under the error-map lock. The replaced tables end up in
+// `tables`, which is destroyed after the lock is released.
+void ReplaceTables(CMessageTables tables) {
     CErrorMapState& state = ErrorMapState();
     plat::CAutoLock lock(state.lock);
+    std::swap(state.tables, tables);
+}
+
+// Adds one "ErrorMessage" element to the tables. A corrupted element adds no template, but the
+// languages met before the fault stay.
+void ReadErrorMessage(const plat::XmlElement& errorMessage, int64_t base,
+                      const std::u16string& language, CMessageTables& tables) {
+    const uint32_t errorCode = UnsignedAttribute(errorMessage, u"errorcode", u"ErrorMessage");
+    if (const auto parameters = errorMessage.FirstChild(u"Parameters")) {
+        CheckParameters(parameters, errorCode);
+    }
+    std::u16string text;
+    if (const auto messages = errorMessage.FirstChild(u"Messages")) {
+        text = ReadTemplate(messages, errorCode, language, tables.languages);
+    }
+    // The first text of a code wins.
+    const auto code = static_cast<uint32_t>(static_cast<int64_t>(errorCode) - base);
+    tables.templates.emplace(code, std::move(text));
+}
+
+// Replaces the tables by the contents of the document, which is read without the error-map
+// lock: until the replacement, readers see the previous tables. A file that turns out to be
+// corrupted half-way leaves the entries read so far; any other failure leaves the previous
+// tables in force.
+void FillTables(const plat::XmlDocument& document, const std::u16string& language) {
     const plat::XmlElement root = document.Root();
     if (!root)
         throw plat::CComError(plat::E_POINTER);
@@ -187,21 +219,15 @@
     if (errorMessages.empty())
         return;
 
-    state.languages.clear();
-    state.messageTable.clear();
-    for (const auto& errorMessage : errorMessages) {
-        const uint32_t errorCode = UnsignedAttribute(errorMessage, u"errorcode", u"ErrorMessage");
-        if (const auto parameters = errorMessage.FirstChild(u"Parameters")) {
-            CheckParameters(parameters, errorCode);
-        }
-        std::u16string text;
-        if (const auto messages = errorMessage.FirstChild(u"Messages")) {
-            text = ReadTemplate(messages, errorCode, language, state.languages);
-        }
-        // The first text of a code wins.
-        const auto code = static_cast<uint32_t>(static_cast<int64_t>(errorCode) - base);
-        state.messageTable.emplace(code, std::move(text));
-    }
+    CMessageTables tables;
+    try {
+        for (const auto& errorMessage : errorMessages)
+            ReadErrorMessage(errorMessage, base, language, tables);
+    } catch (const CCorruptMessageFile&) {
+        ReplaceTables(std::move(tables));
+        throw;
+    }
+    ReplaceTables(std::move(tables));
 }
 
 // The whole file; a file that cannot be read raises the system error. With `in_bMayBeMissing`
@@ -267,12 +293,11 @@
 
 // Replaces the tables by the built-in English texts.
 void FillBuiltInTables() {
-    CErrorMapState& state = ErrorMapState();
-    plat::CAutoLock lock(state.lock);
-    state.languages.assign(1, kFallbackLanguage);
-    state.messageTable.clear();
+    CMessageTables tables;
+    tables.languages.assign(1, kFallbackLanguage);
     for (const CFallbackMessage& message : kFallbackMessages)
-        state.messageTable.emplace(message.code, message.text);
+        tables.templates.emplace(message.code, message.text);
+    ReplaceTables(std::move(tables));
 }
 
 }  // namespace
@@ -312,8 +337,8 @@
 bool FindMessageTemplate(uint32_t code, std::u16string& out) {
     CErrorMapState& state = ErrorMapState();
     plat::CAutoLock lock(state.lock);
-    const auto it = state.messageTable.find(code);
-    if (it == state.messageTable.end())
+    const auto it = state.tables.templates.find(code);
+    if (it == state.tables.templates.end())
         return false;
     out = it->second;
     return true;
@@ -327,7 +352,7 @@
 std::vector<std::u16string> GetSupportedLanguages() {
     CErrorMapState& state = ErrorMapState();
     plat::CAutoLock lock(state.lock);
-    return state.languages;
+    return state.tables.languages;
 }
 
 std::u16string GetCurrentLanguage() {
